The on-screen window test checks the layout only as the window opens. The plot area's size, the column's scroll bar and the reach of each control are never checked after the window's height changes, although a user can drag the window shorter or taller at any moment. Please cover that too. On each of the three screen sizes, making the window too short for the column should bring up the scroll bar with every visible control still reachable inside the window, and making it tall enough should show the column whole again. The checks made at opening must all stay.

The existing test looks at the window once, right after it opens. It compares the plot area's `Height()` and `Width()` with the form's, compares the scroll bar's visibility with `expected->columnFits`, and then goes through the visible controls to see that each lies within both the screen and the column's viewport. Nothing in it changes the window's size. The comment "follows the window's size as on any resize" therefore states a rule that this test checks only at the opening size. The form has `ArrangeColumn`, which fits the column to the client area's height and gives it a scroll bar where it needs one. If that ran only while the window opened, this test would still pass.

The checks I need after a resize are the ones already written here, so I don't want a second copy of them. They depend on two inputs: whether the column is expected to fit, and the rectangle the controls must lie in. I turn `WindowOnScreenTest` from an alias into a small fixture class with `ExpectLayout(columnFits, area)`, and the second half of the opening test becomes that function's body. The opening test calls it with `expected->columnFits` and the screen's available area, so every comparison it makes today is still made with the same values. Because the parameter keeps the name `area`, the containment checks stay as they are, and only the two uses of `expected->columnFits` change. The comment that says "on the screen" has to change as well, since the rectangle is no longer always the screen.

For the resized window I pass `form->frameGeometry()` rather than the screen. A window grown to 656 on the 960 x 540 screen reaches past the screen's bottom edge, so a screen check would fail there for a reason unrelated to the layout. The frame is also the stricter bound on a large screen. If the column kept its old height while the window shrank, a control could lie inside the column's viewport and inside a 1080-pixel-high screen, yet be below the window's bottom edge. Checking against the frame catches that case.

I use the outer heights 540 and 656, because the window already opens at them and the opening test already establishes how the column behaves at each. An arbitrary smaller height, such as 300, would raise a separate question: whether the tallest single control still fits in the viewport. The order is 540, 656, 540. Where the window opens at 656, the first step already shrinks it. On the 960 x 540 screen it opens at 540, so the first step changes nothing, but the next two grow it and shrink it again. Each screen size thus sees the scroll bar both appear and disappear.

`QWidget::resize` takes the client size, while `Height()` includes the frame. The new height is therefore the current client height plus the difference between the wanted outer height and `Height()`, which needs no assumption about how thick the frame is. After `processEvents` I assert that the outer height really is the wanted one. Without that assertion, a refused resize would show up as a confusing scroll bar failure.

Take the 1920 x 1080 run. Today the test ends with the window as it opened, and the scroll bar is only ever expected to be hidden. With the new case, at 540 the plot area must be 540 - 35 = 505 high, the scroll bar must be visible, and each control is scrolled to before it is checked. At 656 the plot area must be 621 high, the scroll bar must be hidden, and the controls must show without scrolling.

The shared function uses only non-fatal expectations, so one misplaced control doesn't hide the others. Since the same lines now run for several heights, the loop adds a trace with the outer height to any failure. The new case rests on the form rearranging its column on every resize and not limiting its height to the screen afterwards. The form's declarations suggest that this is so, but it still has to be confirmed by running the test at all three scale factors.

@@ -1,5 +1,6 @@
 // The window opens on its screen: run on one 1920 x 1080 screen (full_hd_screen.json) at the scale
-// factors 1, 1.5 and 2, which leave 1920 x 1080, 1280 x 720 and 960 x 540 logical pixels.
+// factors 1, 1.5 and 2, which leave 1920 x 1080, 1280 x 720 and 960 x 540 logical pixels. There
+// its layout also follows its height when it is made shorter or taller.
 #include "tests/window/window_fixture.h"
 
 #include <QGuiApplication>
@@ -31,7 +32,12 @@
     return nullptr;
 }
 
-using WindowOnScreenTest = WindowFixture;
+class WindowOnScreenTest : public WindowFixture {
+protected:
+    // The layout at the window's present size: the plot area beside the column of controls, whose
+    // scroll bar shows only where the column does not fit, and every visible control in `area`.
+    void ExpectLayout(bool columnFits, const QRect& area);
+};
 
 TEST_F(WindowOnScreenTest, OpensWithinTheAvailableArea) {
     const QRect area = form->screen()->availableGeometry();
@@ -42,19 +48,23 @@
     EXPECT_EQ(outer, expected->outer)
         << outer.x() << ", " << outer.y() << ", " << outer.width() << " x " << outer.height();
     EXPECT_TRUE(area.contains(outer));
+    ExpectLayout(expected->columnFits, area);
+}
+
+void WindowOnScreenTest::ExpectLayout(bool columnFits, const QRect& area) {
     // The plot area follows the window's size as on any resize.
     EXPECT_EQ(form->rav->Height(), form->Height() - 35);
     EXPECT_EQ(form->rav->Width(), form->Width() - form->rav->Left() - 20);
-    // Every control shows on the screen as laid out, or, where the column can't show whole, once
+    // Every control shows within `area` as laid out, or, where the column can't show whole, once
     // the column is scrolled to it; the plot area stays beside the column and its scroll bar.
-    EXPECT_EQ(form->ControlColumn->verticalScrollBar()->isVisible(), !expected->columnFits);
+    EXPECT_EQ(form->ControlColumn->verticalScrollBar()->isVisible(), !columnFits);
     EXPECT_EQ(form->rav->Left(), form->ControlColumn->geometry().right() + 1);
     const QRect column(form->ControlColumn->viewport()->mapToGlobal(QPoint(0, 0)),
                        form->ControlColumn->viewport()->size());
     for (QWidget* control :
          form->ControlColumn->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->isVisible()) continue;
-        if (!expected->columnFits) form->ControlColumn->ensureWidgetVisible(control, 0, 0);
+        if (!columnFits) form->ControlColumn->ensureWidgetVisible(control, 0, 0);
         const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
         EXPECT_TRUE(area.contains(onScreen) && column.contains(onScreen))
             << control->metaObject()->className() << " at " << control->x() << ", " << control->y();
@@ -63,4 +73,22 @@
         area.contains(QRect(form->Button10->mapToGlobal(QPoint(0, 0)), form->Button10->size())));
 }
 
+// The two heights the window opens at, now reached by resizing it: 540 is too short for the column
+// of controls, 656 shows it whole. In this order every screen sees the scroll bar come and go.
+TEST_F(WindowOnScreenTest, ScrollsTheColumnOnlyWhileTheWindowIsTooShort) {
+    struct Step {
+        int outerHeight;
+        bool columnFits;
+    };
+    const Step steps[] = {{540, false}, {656, true}, {540, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "outer height " << step.outerHeight);
+        form->resize(form->width(), form->height() + step.outerHeight - form->Height());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->Height(), step.outerHeight);
+        // Within the window, not the screen: 656 reaches past the bottom of the shortest one.
+        ExpectLayout(step.columnFits, form->frameGeometry());
+    }
+}
+
 } // namespace
